The picture decoder fuzz target only notices crashes. Whatever the decoders write is thrown away, so wrong pixels pass silently. Make it stop on results that break what the decoders promise. A JPEG that decodes successfully must have every pixel opaque. A PNG small enough to be decoded must give the same success result and the same pixels whether or not the decoder may use its SSE4.1 code, and a successful decode must leave no pixel unwritten. Rows of a failed decode and the padding after each row should not be judged, and the meaning of existing inputs must not change.

Today both decode helpers produce pixels and then drop them. `DecodeJpeg` ignores the result of `DecodePlainJpeg`, and `DecodePng` ignores the result of `DecodePlannedPng` and returns true. Apart from trapping when the fast path refuses a described PNG, the target can therefore only find memory errors, hangs and undefined behaviour, and only as far as the build's sanitizers catch them. A vector path that rounds one channel wrongly, or skips the last pixel of a row, would go unnoticed.

The headers already state enough to check without a second decoder. `DecodePlainJpeg` promises words of the form 0xFFRRGGBB when it succeeds, so the top byte of each pixel must be 0xFF. For PNG, `AllowPngSse41` exists so that tests can hold the decoder to its SSE2 code, and both code paths must give the same picture. Decoding one plan twice and comparing the two outputs is the natural check.

I considered writing a scalar reference for the unfilter and pixel conversion, since `PremultiplyArgb` is available inline. That would mean restating the rules for each colour type, bit depth and transparency form here, and guessing how the decoder treats cases such as a palette index past the last entry. A mistake in that copy would look like a decoder bug. Comparing the decoder with itself needs none of those rules. The price is that an error shared by both paths stays hidden, which I accept.

For PNG, a small helper sets the switch, decodes and then sets the switch back to true, so one input does not influence the next. I assume true is the decoder's normal state, since the header describes only false as a restriction. The helper also takes the byte that fills the buffer beforehand: 0x00 for the first decode and 0xFF for the second. If both paths skip the same pixel, it then holds 0x00000000 in one buffer and 0xFFFFFFFF in the other, and the comparison fails. With zeroed buffers on both sides such a gap would be invisible. This keeps the check useful on a processor without SSE4.1, where both decodes probably run the same code.

Two things must stay outside the comparison. The header says that pixels are only partly written when `DecodePlannedPng` returns false, so after a failure I compare only the two return values. The 12 bytes of padding after each row are not covered by any promise, and a vector store may legitimately spill into them, so each `memcmp` covers `width * 4` bytes and not the stride.

Take a PNG 2 pixels wide and 1 high. The stride is 20 bytes. Under the present lines, a second pixel of 0x80402010 from one path and 0x80402011 from the other makes no difference, because only one path runs and nobody looks at its output. Under the new lines, the first 8 bytes of each buffer are compared, the last pixel differs, and the target traps. The remaining 12 bytes hold 0x00 in one buffer and 0xFF in the other if they are untouched, and that causes no trap.

For a JPEG 3 pixels wide and 1 high, the stride is 24 and three words are read. The buffer starts zeroed because `resize` value-initialises it, so a pixel the decoder forgot has a top byte of 0 and traps. The dimensions and stride are only known inside the callback, so I keep them in locals there. When the callback gives null, or libjpeg refuses the data, the result is false and nothing is checked. I read each pixel with `memcpy` into a `uint32_t`, which respects the host order that the header specifies and avoids an aliasing question.

`DecodePng` must keep its return value: it still says whether the plan was accepted, including for pictures above the 4 Mpx limit, which are not decoded at all. Input bytes keep their meaning, so a saved corpus stays valid. Each accepted PNG within the pixel limit costs a second decode and a second buffer, which that limit keeps bounded. A run over the existing corpus should confirm that both paths really agree, and a deliberately altered pixel in either buffer should trap.

@@ -5,10 +5,14 @@
 //   and pixel writing see arbitrary rows (random bytes would rarely get past the checksums);
 // - anything else goes to the PNG chunk walk as it is, and what it takes (up to 4 Mpx) through
 //   the inflate, unfilter and pixel writing.
+// Besides crashes it looks at the pixels: it traps when a decoded JPEG has a pixel that is not
+// opaque, and when a PNG comes out differently with the SSE4.1 code and without it or has a pixel
+// left unwritten.
 #include <libdeflate.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,21 +24,56 @@
 
 void DecodeJpeg(const uint8_t* data, size_t size) {
     std::vector<uint8_t> pixels;
-    twplatform::DecodePlainJpeg(data, size, [&](uint32_t w, uint32_t h, size_t* stride) {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    size_t rowStride = 0;
+    const auto rowsFor = [&](uint32_t w, uint32_t h, size_t* stride) {
         if (uint64_t{w} * h > (uint64_t{1} << 22)) return static_cast<uint8_t*>(nullptr);
         *stride = size_t{w} * 4 + 12;
         pixels.resize(*stride * h);
+        width = w;
+        height = h;
+        rowStride = *stride;
         return pixels.data();
-    });
+    };
+    if (!twplatform::DecodePlainJpeg(data, size, rowsFor)) return;
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            uint32_t pixel;
+            std::memcpy(&pixel, pixels.data() + y * rowStride + size_t{x} * 4, sizeof pixel);
+            if (pixel >> 24 != 0xFF) __builtin_trap();  // the words are 0xFFRRGGBB
+        }
+    }
 }
 
+// Decodes the plan with the SSE4.1 code allowed or not, into rows that hold `fill` beforehand.
+bool DecodePngRows(const lodestar::PngPlan& plan, size_t stride, bool sse41, uint8_t fill,
+                   std::vector<uint8_t>* pixels) {
+    pixels->assign(stride * plan.height, fill);
+    lodestar::AllowPngSse41(sse41);
+    const bool decoded = lodestar::DecodePlannedPng(
+        plan, reinterpret_cast<uint32_t*>(pixels->data()), stride);
+    lodestar::AllowPngSse41(true);
+    return decoded;
+}
+
+// True when the fast path takes the PNG, whether or not its image data then decodes.
 bool DecodePng(const uint8_t* data, size_t size) {
     lodestar::PngPlan plan;
     if (!lodestar::PlanPngDecode(data, size, &plan)) return false;
     if (uint64_t{plan.width} * plan.height > (uint64_t{1} << 22)) return true;
     const size_t stride = size_t{plan.width} * 4 + 12;
-    std::vector<uint8_t> pixels(stride * plan.height);
-    lodestar::DecodePlannedPng(plan, reinterpret_cast<uint32_t*>(pixels.data()), stride);
+    // The fills differ, so that a pixel neither decode writes shows as well.
+    std::vector<uint8_t> pixels, sse2Pixels;
+    const bool decoded = DecodePngRows(plan, stride, true, 0x00, &pixels);
+    if (DecodePngRows(plan, stride, false, 0xFF, &sse2Pixels) != decoded) __builtin_trap();
+    if (!decoded) return true;  // the rows are only partly written
+    for (uint32_t y = 0; y < plan.height; ++y) {
+        // Without the padding, about which nothing is promised.
+        if (std::memcmp(pixels.data() + y * stride, sse2Pixels.data() + y * stride,
+                        size_t{plan.width} * 4) != 0)
+            __builtin_trap();
+    }
     return true;
 }
 
